In the command table, the rows for the display modes, the sort keys and the thumbnail sizes each spell out the same enable rule, check rule and handler, and the rows that go through OnSendEvent repeat their check rule and handler too. Only the ID and the value really differ, apart from the enable rule of the event commands. A slip in one copy, such as a check rule from another group, still compiles. Please have what each of these groups shares stated once. Every command must keep its ID, rules, handler, argument and place in the order.

Every row of kRows is a brace list of five fields: ID, enable rule, check rule, handler and argument. For the view commands, three of those fields are constant within a group. The three display rows all say E::kLoggedIn, C::kDisplayMode and &A::OnDisplayMode, the four sort rows all say E::kLoggedIn, C::kSortKey and &A::OnSortKey, and the three thumbnail rows all say E::kLoggedInThumbnails, C::kThumbnailSize and &A::OnThumbnailType. What distinguishes two rows of one group is the command ID and the enum value.

The repetition matters because the check rule and the handler have to agree, and the compiler does not check that they do. CheckRule is one enum for all groups, and every handler has the same signature taking an int. A display row with C::kSortKey in it therefore compiles. Its handler would set a display mode, while its check mark would follow the sort key. Nothing in the present rows is wrong today, but each new row is another chance to copy the wrong group's fields.

ToInt hides a second kind of slip. It accepts any enum and returns a plain int, so the argument field no longer knows which enum it came from. If the kCmdDisplayThumbnails row said ToInt(SortKey::kSize), it would hold 2, which is also the number of DisplayMode::kThumbnails, and the program would even behave correctly until one of the enums changed.

I want one small builder per group: displayModeRow, sortKeyRow and thumbnailSizeRow. Each takes the ID and a value of the group's own enum, fills in the shared rules and handler, and applies ToInt itself. With that, passing a SortKey to displayModeRow is a compile error, and a view row can no longer combine one group's check rule with another group's handler. A builder cannot catch a wrong ID, so the pairing of kCmdThumbnailLarge with ThumbnailSize::kLarge still has to be read with care.

The rows that use OnSendEvent form a looser group. Suspend, rename, delete, convert and refresh share C::kNone and the handler, but their enable rules differ: E::kLoggedInJob for suspend, E::kLoggedInSelection for rename and delete, E::kLoggedInPdfSelected for convert and E::kLoggedIn for refresh. So eventRow takes the enable rule as a parameter next to the event. The view and open rows use OnFileCommandShowing instead, and for two short rows a further builder would cost more than it saves, so they stay as they are. The same goes for rows such as kCmdConnect, where every row has a handler of its own.

The builders are captureless lambdas inside Rows, not free functions in the file. The handlers are private members of the application class, which names CCommandTable as a friend, so a free function could not take &A::OnSortKey. A private static member of CCommandTable could, but it would need a declaration in the header for something that only this table uses. A lambda in the member function has the same access as the function around it. The other option, deriving the rows of a group from consecutive IDs in a loop, would be wrong for the thumbnails: kCmdThumbnailLarge is the first ID of its group, while ThumbnailSize::kLarge has the number 2.

The table itself has to remain static and constexpr, because callers keep pointers and a span into it. The builders only construct a CommandRow from constants, so they can run in the constant initialiser of kRows, and the array is still fixed at compile time. CCommandRules reaches the rows through Find and through a loop over Rows, and neither sees a difference, because the element type, the contents and the order are the same.

Two rows show this. The row for kCmdSortByDate now holds 32811, E::kLoggedIn, C::kSortKey, &A::OnSortKey and 1. With sortKeyRow(kCmdSortByDate, SortKey::kDate) it holds the same five values, because ToInt(SortKey::kDate) is 1. The row for kCmdDeleteFile holds 32784, E::kLoggedInSelection, C::kNone, &A::OnSendEvent and 1015, and eventRow gives exactly that when it is passed the ID, the enable rule and kEventDelete.

The comment above Rows cites ToInt(SortKey::kDate) as the text that feeds both the handler and the check mark. That expression no longer stands in the row, so the comment should speak of the number of SortKey::kDate instead. For tests, the useful check is to walk Rows and compare ID, enable rule, check rule and argument for each row in order. The handlers are private, so a test would probably have to cover them by sending the commands through the application.

@@ -16,41 +16,49 @@
 // The array is static and constexpr, so the span and pointers to its rows stay valid for the whole
 // run and no caller can change a row. The array order is the order in which a loop over the span
 // meets the commands. Where the argument also feeds a check rule, changing it changes both:
-// ToInt(SortKey::kDate) is what OnSortKey receives and what marks the date command as current.
+// the number of SortKey::kDate is what OnSortKey receives and what marks the date command as
+// current.
 std::span<const CommandRow> CCommandTable::Rows() {
     using E = EnableRule;
     using C = CheckRule;
     using A = CArkletoApp;
     // Inside the table's own member: the handlers are the application's
-    // private members.
+    // private members. Each builder holds what the rows of one group share;
+    // a row made with it names only what sets it apart.
+    constexpr auto eventRow = [](unsigned id, E enable, int event) {
+        return CommandRow{id, enable, C::kNone, &A::OnSendEvent, event};
+    };
+    constexpr auto displayModeRow = [](unsigned id, DisplayMode mode) {
+        return CommandRow{id, E::kLoggedIn, C::kDisplayMode, &A::OnDisplayMode, ToInt(mode)};
+    };
+    constexpr auto sortKeyRow = [](unsigned id, SortKey key) {
+        return CommandRow{id, E::kLoggedIn, C::kSortKey, &A::OnSortKey, ToInt(key)};
+    };
+    constexpr auto thumbnailSizeRow = [](unsigned id, ThumbnailSize size) {
+        return CommandRow{id, E::kLoggedInThumbnails, C::kThumbnailSize, &A::OnThumbnailType,
+                          ToInt(size)};
+    };
     static constexpr CommandRow kRows[] = {
         {kCmdConnect, E::kAlways, C::kNone, &A::OnConnect, 0},
         {kCmdReconnect, E::kLoggedIn, C::kNone, &A::OnReconnect, 0},
         {kCmdDisconnect, E::kLoggedIn, C::kNone, &A::OnDisconnectCommand, 0},
-        {kCmdSuspendThumbnails, E::kLoggedInJob, C::kNone, &A::OnSendEvent,
-         kEventSuspendThumbnails},
+        eventRow(kCmdSuspendThumbnails, E::kLoggedInJob, kEventSuspendThumbnails),
         {kCmdViewFile, E::kLoggedInSelection, C::kNone, &A::OnFileCommandShowing, kEventView},
         {kCmdOpenFile, E::kLoggedInSelection, C::kNone, &A::OnFileCommandShowing, kEventOpen},
-        {kCmdRenameFile, E::kLoggedInSelection, C::kNone, &A::OnSendEvent, kEventRename},
-        {kCmdDeleteFile, E::kLoggedInSelection, C::kNone, &A::OnSendEvent, kEventDelete},
-        {kCmdConvertPdf, E::kLoggedInPdfSelected, C::kNone, &A::OnSendEvent, kEventConvert},
-        {kCmdDisplayIcons, E::kLoggedIn, C::kDisplayMode, &A::OnDisplayMode,
-         ToInt(DisplayMode::kIcons)},
-        {kCmdDisplayDetails, E::kLoggedIn, C::kDisplayMode, &A::OnDisplayMode,
-         ToInt(DisplayMode::kDetails)},
-        {kCmdDisplayThumbnails, E::kLoggedIn, C::kDisplayMode, &A::OnDisplayMode,
-         ToInt(DisplayMode::kThumbnails)},
-        {kCmdSortByName, E::kLoggedIn, C::kSortKey, &A::OnSortKey, ToInt(SortKey::kName)},
-        {kCmdSortByDate, E::kLoggedIn, C::kSortKey, &A::OnSortKey, ToInt(SortKey::kDate)},
-        {kCmdSortBySize, E::kLoggedIn, C::kSortKey, &A::OnSortKey, ToInt(SortKey::kSize)},
-        {kCmdSortByType, E::kLoggedIn, C::kSortKey, &A::OnSortKey, ToInt(SortKey::kType)},
-        {kCmdThumbnailLarge, E::kLoggedInThumbnails, C::kThumbnailSize, &A::OnThumbnailType,
-         ToInt(ThumbnailSize::kLarge)},
-        {kCmdThumbnailMedium, E::kLoggedInThumbnails, C::kThumbnailSize, &A::OnThumbnailType,
-         ToInt(ThumbnailSize::kMedium)},
-        {kCmdThumbnailSmall, E::kLoggedInThumbnails, C::kThumbnailSize, &A::OnThumbnailType,
-         ToInt(ThumbnailSize::kSmall)},
-        {kCmdRefresh, E::kLoggedIn, C::kNone, &A::OnSendEvent, kEventRefresh},
+        eventRow(kCmdRenameFile, E::kLoggedInSelection, kEventRename),
+        eventRow(kCmdDeleteFile, E::kLoggedInSelection, kEventDelete),
+        eventRow(kCmdConvertPdf, E::kLoggedInPdfSelected, kEventConvert),
+        displayModeRow(kCmdDisplayIcons, DisplayMode::kIcons),
+        displayModeRow(kCmdDisplayDetails, DisplayMode::kDetails),
+        displayModeRow(kCmdDisplayThumbnails, DisplayMode::kThumbnails),
+        sortKeyRow(kCmdSortByName, SortKey::kName),
+        sortKeyRow(kCmdSortByDate, SortKey::kDate),
+        sortKeyRow(kCmdSortBySize, SortKey::kSize),
+        sortKeyRow(kCmdSortByType, SortKey::kType),
+        thumbnailSizeRow(kCmdThumbnailLarge, ThumbnailSize::kLarge),
+        thumbnailSizeRow(kCmdThumbnailMedium, ThumbnailSize::kMedium),
+        thumbnailSizeRow(kCmdThumbnailSmall, ThumbnailSize::kSmall),
+        eventRow(kCmdRefresh, E::kLoggedIn, kEventRefresh),
         {kCmdPrinterSetup, E::kNoJob, C::kNone, &A::OnPrinterSetup, 0},
         {kCmdOptions, E::kNotLoggedIn, C::kNone, &A::OnOptions, 0},
         {kCmdBackup, E::kAlways, C::kNone, &A::OnBackup, 0},
